"Close all" closes every open note without asking, but "Reopen closed note" can bring back only the last 20. With more notes open than that, the surplus is lost for good. Ask for confirmation first in that case, with No as the default answer.

CloseAll starts walking the slots of notes as soon as it is called, with no question beforehand. That is reasonable while a closed note can be brought back, because the panel keeps the last kMaxClosedNotes closed notes for "Reopen closed note". The header sets that constant to 20. Once more notes than that are open, a single menu choice closes more than the panel can keep, and the user gets no warning.

I want the question only when notes would really be lost. Asking every time would make the common case slower for no benefit, and raising the limit would only move the point where the loss begins. The number to compare is the count of open notes, not notes.count(), because a closed note leaves a null slot that is never reused. A small helper, CountOpen, therefore counts the non-null slots. The question goes through platform().ask with YesNoDefaultNo, which Platform.h describes as the choice for a destructive question, so pressing Enter keeps the notes.

With 25 notes open, the present code closes all of them, and the first five closed can no longer be reopened. With the check, the user reads that only the last 20 of these 25 notes can be reopened, and No leaves all 25 open. With exactly 20 open, the comparison open > kMaxClosedNotes is false, so they close without a question. The same holds for 30 slots of which 12 still hold a note, where notes.count() would have triggered a needless question.

The question runs a modal loop, so a hot key could probably open another note while it is showing. For that reason the check comes before count is read, and the loop then covers the slots as they are after the answer. If the session ends meanwhile, leaveModalLoops cancels the question, which should count as No. Tests should pin down 20 notes without a question, 21 notes with one, both answers at 21, and a slot list longer than 20 with few notes still open.

@@ -16,6 +16,20 @@
 
 #include <cerrno>
 #include <cstdio>
+
+namespace {
+
+// How many notes are open: a closed note leaves an empty slot, which does not count.
+std::size_t CountOpen(const SlotList<CNote>& notes)
+{
+    std::size_t open = 0;
+    for (int slot = 0; slot < notes.count(); ++slot)
+        if (notes.get(slot))
+            ++open;
+    return open;
+}
+
+} // namespace
 
 void CNoteDlg::saveAsTemplate(const SNote& record)
 {
@@ -113,6 +127,14 @@
 
 void CNoteDlg::CloseAll()
 {
+    // More notes than can be reopened: the rest would be gone for good, so ask first.
+    if (const std::size_t open = CountOpen(notes); open > kMaxClosedNotes) {
+        const std::string text = "Only the last " + std::to_string(kMaxClosedNotes) + " of these " +
+                                 std::to_string(open) + " notes can be reopened.\nClose them all?";
+        if (!platform().ask(this, text, "Close all", MessageButtons::YesNoDefaultNo,
+                            MessageIcon::Question))
+            return;
+    }
     const int count = notes.count();
     for (int slot = 0; slot < count; ++slot)
         if (CNote* note = notes.get(slot))
